The frame-rate tests feed CFrameRateCtrl and CGOPCalc microsecond time stamps of only a few seconds or minutes, but a running stream exceeds 32 bits after about 72 minutes. A truncated time stamp would then look like time going back, or like a repeated frame, and no test would notice. Cover both classes for a stream that crosses that limit.

The time stamps are UInt64 microseconds, so a stream counted from zero reaches 2^32 = 4294967296 after roughly 4295 seconds. The present checks stay far below that. The controller case ends around 4032000, and the GOP case ends with 2000000 followed by 1990000. With such values, a time stamp squeezed through a 32-bit variable gives the same result as a correct one, so these checks cannot tell the two apart.

The limit matters because both classes compare each time stamp with the previous one. If 4294967296 is cut to 32 bits it becomes 0, which is also the value that m_u64BeginPTS and m_u64LastPTS hold when nothing has started. One frame later, 4294983296 becomes 16000, which looks like a large step back from 4294951296. A truncation would therefore probably reset the state or lose frames in the middle of a healthy stream. I expect the present classes to handle this correctly, since their members are 64 bits wide, so this is coverage and not a repair.

For the controller I feed three frames 16000 µs apart, with the middle one exactly on the limit. The first frame only begins the count, so afterwards m_u64BeginPTS should be 4294951296, m_u64LastPTS should be 4294983296 and m_u64FrameCnt should be 2, with no reset message logged. Then I pass 16000, which has the same low 32 bits as the last frame. A truncated comparison would take it for the same frame again, whereas the full value is a step back, so m_u64BeginPTS must return to 0. I check that state and not the full message text, because the wording is already pinned for small values and this case is about the comparison.

For CGOPCalc I start at 4294507296 and advance 20000 µs per frame. After an initial frame that only stores its time stamp, five GOPs of four frames teach the length. The limit then falls on the third frame of the sixth GOP, where a mistaken reset would lose a length that is already known. I check the length and position only from the sixth GOP on, because the interface allows -1 for both while they are still unknown. The last call jumps ahead by exactly 2^32. Its low 32 bits match the previous frame, yet the gap is far above 0.2 s, so the position must be -1 and m_u64LastPTS must be 0.

I drive the objects directly instead of simulating more than an hour of video. Starting just below the limit takes a handful of calls and lets me put a frame exactly on it. Long simulated streams would also bring in the drop arithmetic, which has nothing to do with this boundary. Two separate cases also show at once which class fails. Only public members and the existing log capture are needed, so nothing outside the tests has to change.

@@ -201,6 +201,25 @@
     EXPECT_DOUBLE_EQ(objCtrl.m_f64RefFrmRate, 60.0); // kept by the reset
 }
 
+// Microseconds pass 32 bits after about 72 minutes of a stream.
+TEST(FrameRateCtrl, CountsOnAcrossThe32BitLimit)
+{
+    const UInt64 u64Limit = 1ULL << 32;
+    CFrameRateCtrl objCtrl;
+    objCtrl.Init(60.0, 0);
+    CLogCapture objLog;
+    EXPECT_FALSE(objCtrl.NeedDropFrame(u64Limit - 16000, 60, 1)); // first frame: not counted
+    EXPECT_FALSE(objCtrl.NeedDropFrame(u64Limit, 60, 2));
+    EXPECT_FALSE(objCtrl.NeedDropFrame(u64Limit + 16000, 60, 3));
+    EXPECT_EQ(objLog.Count("so reset CFrameRateCtrl"), 0u);
+    EXPECT_EQ(objCtrl.m_u64BeginPTS, u64Limit - 16000);
+    EXPECT_EQ(objCtrl.m_u64LastPTS, u64Limit + 16000);
+    EXPECT_EQ(objCtrl.m_u64FrameCnt, 2u);
+    // The low 32 bits of the last frame: time going back, not the same frame.
+    EXPECT_FALSE(objCtrl.NeedDropFrame(16000, 60, 4));
+    EXPECT_EQ(objCtrl.m_u64BeginPTS, 0u);
+}
+
 TEST(GOPCalc, LearnsTheLengthAfterFiveEqualGops)
 {
     CGOPCalc objGop;
@@ -258,3 +277,26 @@
     EXPECT_EQ(objGop.m_u64LastPTS, 0u);
     EXPECT_EQ(objGop.m_s32GOPPos, -1);
 }
+
+TEST(GOPCalc, FollowsGopsAcrossThe32BitLimit)
+{
+    const UInt64 u64Limit = 1ULL << 32;
+    CGOPCalc objGop;
+    SInt32 s32Len, s32Pos;
+    CLogCapture objLog;
+    UInt64 u64Pts = u64Limit - 23 * 20000; // the limit is the third frame of the sixth GOP
+    objGop.Calc(u64Pts, FALSE, &s32Len, &s32Pos);
+    for (int i = 0; i < 28; ++i) {
+        u64Pts += 20000;
+        objGop.Calc(u64Pts, i % 4 == 0, &s32Len, &s32Pos);
+        if (i >= 20) { // five GOPs of 4 seen
+            EXPECT_EQ(s32Len, 4) << i;
+            EXPECT_EQ(s32Pos, i % 4) << i;
+        }
+    }
+    EXPECT_EQ(objLog.Count("so reset GOPCalc"), 0u);
+    // The same low 32 bits again: a gap, not the same frame.
+    objGop.Calc(u64Pts + u64Limit, FALSE, &s32Len, &s32Pos);
+    EXPECT_EQ(s32Pos, -1);
+    EXPECT_EQ(objGop.m_u64LastPTS, 0u);
+}
